The communes benchmark only measures an import into an empty database, which an office does once. Afterwards, each newly published list is opened over a register that is already full, and nothing times the comparison with the names held there.

Please also measure the import window on a following list, with some communes renamed and a few new ones, over the register just filled, up to the preview with every département ticked. The run should fail if the preview's counts are wrong. Print the result like the others and let it count in the final ratio. The existing two measures should keep their meaning.

The benchmark has two measures today, and its header comment names them: reading, which covers the file and the window showing its départements, and importing, which adds every commune to an empty database. Each tour creates its own database, imports 35,000 communes into it, checks the count and moves on. The register is therefore empty whenever the window is built, and the final ratio says nothing about any other state.

That leaves out the case that recurs. The list is published again, and the office opens the new one over the register filled from the old one. The window then has to read all the registered communes and sort each row of the choice into one of three groups: to add, registered under the same name, or registered under another name. The preview structure has a field for each group. With an empty register, the last two groups are always empty, so a slow comparison could slip in without moving either ratio.

The database that the tour has just filled is what this case needs. Right after the import check it holds exactly the first list, so the new measure belongs there. It needs no extra setup in each tour, and the import check has already proved that the register starts complete.

Opening the same file a second time would be the cheapest version, but it is too kind to the code. Every commune would fall into the same-name group, and the other two would stay empty, so an implementation that never noticed a changed name would still pass. I want a following list that fills all three groups with known counts, so that the timing covers the real work and the result can be checked.

I therefore let fichierNational take an Edition and return a ListeGeneree, which holds the text and its counts. The int pointer it takes today has room for one number, and the check now needs three. Both editions come from the same code, so they differ only in the two places guarded by Edition::Suivante. With Edition::Premiere both guards are false, and the generated text stays what it is now, so the two present measures keep their input.

The first difference is the names: every 97th commune gets another one. For total equal to 97, the present expression gives "Saint-Étienne-de-la-Commune-97", because 97 is a multiple of neither 7 nor 11. The first edition still gives that name, while the following one gives "Val-Renommé-97" under the same number. Names are compared with letter case ignored, so the new name has to differ in its letters and not only in its capitals, and it does. Over totals 0 to 34,999 this renames 361 communes.

The second difference is the new communes: numbers 901 and 902 in each metropolitan département. The ordinary numbers there stop at 364, so "01901" cannot collide with one already registered. Overseas départements get none, because their numbers have only two digits after the code. That makes 192 new communes, and the following list holds 35,192 in all. The preview should then show 192 to add, 361 under another name and 34,639 under the same name.

I read the following list once, before the tours, and outside any clock. Reading is already a measure of its own, and counting it again would hide the comparison behind a cost we know. The window takes the list by const reference, so all tours can share one object as long as it outlives them, which it does when declared before the loop. The new figure then covers building the window, showing it, ticking every département and letting the event loop lay out the result.

The first window is still alive at that point, and it may have repaints pending after its import. I hide it and run the event loop once before starting the clock, so that its leftovers are not charged to the second window. The second processEvents, after the click on cmdToutCocher, stays inside the clock because the counts and the list of differing names have to be laid out before the user can read them.

I stop at the preview and do not click cmdImporter on the second window. Adding 192 communes goes through the same import that is already timed with 35,000, so it would tell us little. The window may also behave differently there when some names differ, and I would have to check that before driving it without a user. The preview is where the work of a full register lies, and apercu() gives it to the caller directly.

The check compares aAjouter, autreNom and memeNom with the generated counts and returns 1 on a mismatch, as the import check does. It relies on the preview being current after the click on cmdToutCocher. That is probably so already, since the present code clicks cmdImporter straight after it and expects every commune to be added. Delegated rows carry the number of their commune, and a number given twice is taken once, so they should not disturb the three counts whether or not they are part of the choice.

The reference stays the sqlite3 import of the first file. The following list has nearly the same number of rows, and a second sqlite3 run in each tour would only add time and another denominator to explain. Sharing one reference also keeps the three ratios comparable with one another.

The last line keeps its wording and its target, but it now takes the worst of three ratios instead of the worse of two. This is a visible change: if the comparison turns out slower than both other steps, the final figure rises. I think that is right, because a ratio printed but left out of the verdict would be easy to ignore. The header comment, the one on Tours and the one above the last line all speak of two measures, so they have to follow.

Writing two files calls for the open-and-write block twice, so it becomes a small ecrireFichier with the same two tests. What should be pinned down is mostly in the program itself: the count of the first import still matches, and the preview finds 192, 361 and 34,639 in every tour. If the comparison treated a renamed commune as new, the first count would be 553 instead of 192, and the run would stop there.

@@ -3,8 +3,10 @@
 // communes, 2,600 delegated or associated ones, 45 districts), in CPU time against the
 // SQLite shell's `.import --csv` of the same file into a database in memory:
 //   reading:   the file read and the import window showing its départements;
-//   importing: every commune of France added to an empty database from the window.
-// The last line is the worse of the two ratios.
+//   importing: every commune of France added to an empty database from the window;
+//   comparing: the window opened on the next list, with some communes renamed and some new,
+//              over the register just filled, up to the preview of every département.
+// The last line is the worst of the three ratios.
 #include "mesure.h"
 
 #include "common/contexte.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Five tours, each timing sqlite3, the reading and the import once; the medians are what gets
-// printed.
+// Five tours, each timing sqlite3, the reading, the import and the comparison once; the medians
+// are what gets printed.
 constexpr int Tours = 5;
 
 // The départements of the official file: 01 to 95 with 2A and 2B for 20, then 971 to 976.
@@ -50,11 +52,31 @@
     return d;
 }
 
+// The list an empty register is filled from, and the one published after it.
+enum class Edition { Premiere, Suivante };
+
+// A generated list, with the counts the window's work is checked against.
+struct ListeGeneree {
+    QByteArray texte;
+    int communes = 0;  // COM rows; delegated, associated and district rows are not counted
+    int nouvelles = 0; // of those, the ones whose number the first list does not have
+    int renommees = 0; // of those, the ones the first list gives under another name
+};
+
+// Writes the whole text to the file; false when it cannot.
+bool ecrireFichier(const QString& chemin, const QByteArray& texte)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+}
+
 // The official layout, names of every kind: accents, apostrophes, quotes, long ones.
-QByteArray fichierNational(int* communes)
+ListeGeneree fichierNational(Edition edition)
 {
-    // Builds the CSV text and sets *communes to the number of COM rows written. Delegated,
-    // associated and district rows are not counted.
+    // Both editions come from the same loops: the next list differs from the first one only by
+    // its renamed communes and its new ones, counted here.
+    int nouvelles = 0;
+    int renommees = 0;
     const QStringList deps = departements();
     QByteArray texte("TYPECOM,COM,REG,DEP,CTCD,ARR,TNCC,NCC,NCCENR,LIBELLE,CAN,COMPARENT\n");
     texte.reserve(3'000'000);
@@ -84,6 +106,12 @@
                               : total % 11 == 0
                                   ? QStringLiteral("\"Bourg, \"\"le Vieux\"\" %1\"").arg(total)
                                   : QStringLiteral("Saint-Étienne-de-la-Commune-%1").arg(total);
+            // The next list gives another name to every 97th commune, 361 of the 35,000. The
+            // names differ by more than letter case, which the comparison ignores.
+            if (edition == Edition::Suivante && total % 97 == 0) {
+                libelle = QStringLiteral("Val-Renommé-%1").arg(total);
+                ++renommees;
+            }
             const QString ligne = QStringLiteral("COM,%1,53,%2,%2D,%21,0,%3,%4,%4,%2%5,\n")
                                       .arg(numero, dep, ncc, libelle)
                                       .arg(i % 40, 2, 10, QLatin1Char('0'));
@@ -102,6 +130,18 @@
                              .toUtf8();
             }
         }
+        // The next list has two communes more in each of the 96 metropolitan départements, 192
+        // in all. The numbers above stop at 364 there, so 901 and 902 are free.
+        if (edition == Edition::Suivante && dep.size() != 3) {
+            for (int k = 1; k <= 2; ++k, ++nouvelles) {
+                const QString numero = QStringLiteral("%1%2").arg(dep).arg(900 + k);
+                texte += QStringLiteral("COM,%1,53,%2,%2D,,0,COMMUNE NEUVE %1,Commune neuve %1,"
+                                        "Commune neuve %1,%2%3,\n")
+                             .arg(numero, dep)
+                             .arg(k, 2, 10, QLatin1Char('0'))
+                             .toUtf8();
+            }
+        }
     }
     // The 45 district rows are numbered 75101 to 75145, all with 75056 as parent.
     for (int i = 1; i <= 45; ++i)
@@ -110,8 +150,10 @@
                      .arg(75100 + i)
                      .arg(i)
                      .toUtf8();
-    *communes = total;
-    return texte;
+    return {.texte = texte,
+            .communes = total + nouvelles,
+            .nouvelles = nouvelles,
+            .renommees = renommees};
 }
 
 } // namespace
@@ -125,19 +167,29 @@
     QTemporaryDir racine;
     if (!racine.isValid())
         return 1;
-    int nombreCommunes = 0;
-    const QByteArray contenu = fichierNational(&nombreCommunes);
+    const ListeGeneree premiere = fichierNational(Edition::Premiere);
+    const ListeGeneree suivante = fichierNational(Edition::Suivante);
+    const int nombreCommunes = premiere.communes;
     const QString fichier = racine.filePath(QStringLiteral("v_commune_2025.csv"));
-    {
-        QFile f(fichier);
-        if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
-            return 1;
+    const QString fichierSuivant = racine.filePath(QStringLiteral("v_commune_2026.csv"));
+    if (!ecrireFichier(fichier, premiere.texte) || !ecrireFichier(fichierSuivant, suivante.texte))
+        return 1;
+    // The header takes one line, so the row count is the number of newlines minus one.
+    std::printf("file: %lld rows, %lld bytes\n", qlonglong(premiere.texte.count('\n') - 1),
+                qlonglong(premiere.texte.size()));
+    std::printf("next file: %lld rows, %d new communes, %d renamed\n",
+                qlonglong(suivante.texte.count('\n') - 1), suivante.nouvelles, suivante.renommees);
+
+    // The next list is read once, outside every timing: reading has a measure of its own, on
+    // the first list.
+    ListeOfficielle listeSuivante;
+    if (!listeSuivante.lire(fichierSuivant)) {
+        std::printf("%s\n", qPrintable(listeSuivante.erreur()));
+        return 1;
     }
-    // The header takes one line, so the row count is the number of newlines minus one.
-    std::printf("file: %lld rows, %lld bytes\n", qlonglong(contenu.count('\n') - 1),
-                qlonglong(contenu.size()));
 
     QList<double> reference, referenceMur, lecture, lectureMur, import, importMur;
+    QList<double> comparaison, comparaisonMur;
     for (int tour = 0; tour < Tours; ++tour) {
         // The SQLite shell's import of the same file.
         QProcess sqlite;
@@ -200,6 +252,33 @@
                         nombreCommunes);
             return 1;
         }
+
+        // The next list over the register just filled. The first window is put away before the
+        // clock starts, so that none of its pending events is counted here.
+        fenetre.hide();
+        QCoreApplication::processEvents();
+        debut = cpuProcessus();
+        mur.restart();
+        // This timing covers building the window, showing it, ticking every département and
+        // laying out the preview. Nothing is imported.
+        frmImportCommunes fenetreSuivante(contexte, listeSuivante, fichierSuivant, QString());
+        fenetreSuivante.show();
+        QCoreApplication::processEvents();
+        fenetreSuivante.findChild<QPushButton*>(QStringLiteral("cmdToutCocher"))->click();
+        QCoreApplication::processEvents();
+        comparaisonMur << mur.nsecsElapsed() / 1e6;
+        comparaison << cpuProcessus() - debut;
+        // Each commune of the next list is new, renamed or registered under the same name.
+        const ApercuImport& apercu = fenetreSuivante.apercu();
+        const int inchangees = suivante.communes - suivante.nouvelles - suivante.renommees;
+        if (apercu.aAjouter.size() != suivante.nouvelles
+            || apercu.autreNom.size() != suivante.renommees || apercu.memeNom != inchangees) {
+            std::printf("comparison: %lld to add, %lld renamed, %d unchanged; "
+                        "%d, %d and %d expected\n",
+                        qlonglong(apercu.aAjouter.size()), qlonglong(apercu.autreNom.size()),
+                        apercu.memeNom, suivante.nouvelles, suivante.renommees, inchangees);
+            return 1;
+        }
     }
 
     const double ref = mediane(reference);
@@ -211,8 +290,14 @@
                 mediane(lecture), mediane(lectureMur), rLecture);
     std::printf("importing %d communes into an empty database: %.1f ms CPU (wall %.1f), ratio %.2f\n",
                 nombreCommunes, mediane(import), mediane(importMur), rImport);
-    // The program reports the worse ratio of the two, so both the reading and the import have to
-    // meet the target.
-    std::printf("communes: ratio %.2f (target <= 3)\n", std::max(rLecture, rImport));
+    // The reference is the same import of the first file: the next one is nearly as long.
+    const double rComparaison = mediane(comparaison) / ref;
+    std::printf("comparing the next list with %d registered communes: %.1f ms CPU (wall %.1f), "
+                "ratio %.2f\n",
+                nombreCommunes, mediane(comparaison), mediane(comparaisonMur), rComparaison);
+    // The program reports the worst ratio of the three, so the reading, the import and the
+    // comparison all have to meet the target.
+    std::printf("communes: ratio %.2f (target <= 3)\n",
+                std::max({rLecture, rImport, rComparaison}));
     return 0;
 }
